The reader of UnicodeData.txt accepts damaged tables and carries on. A range whose opening record is not followed by its own closing record is lost or stretched, a range that ends below its start is kept reversed, and records out of ascending order break the letter lookup. Decompositions that loop can make the generator recurse until it crashes. Since the generated table decides which characters a download name loses, a wrong one should not be built without notice. Such a file should be refused with a message that says what is wrong and where. Well-formed files must be read as before.

The reader treats UnicodeData.txt as a list of independent records, but the file has structure that the rest of the generator relies on. Characters come in ascending order, a range is two consecutive records whose names end in ", First>" and ", Last>", and decompositions eventually end. The present code assumes all three and checks almost none of them.

The range handling is the clearest case. A First record stores its code point in rangeStart and continues. A Last record checks only that rangeStart holds something. Nothing looks at the records between the two, and nothing compares the names or categories of the two ends.

Take three records: 4E00 named "<CJK Ideograph, First>", AC00 named "<Hangul Syllable, First>" and D7A3 named "<Hangul Syllable, Last>", all of category Lo. Today the second record overwrites rangeStart, so the third yields the range 0xAC00 to 0xD7A3. The range that began at 0x4E00 disappears without an error. The letters in it are then unknown to the generator, so a letter there that the confusables map to a separator is probably treated as a mere look-alike. With the new check, line 2 is refused because it does not close the range that line 1 opens.

The opposite mistake is possible too. If an ordinary record stands between the First and a later Last, rangeStart survives it, and the eventual range covers everything from the old start to the new end. That can claim characters which the file never placed in the range. The same rule covers this case, because while a range is open the very next record must be its closing one.

A reversed range is the second problem. Suppose E007F opens "<Tags, First>" and E0020 closes "<Tags, Last>", both in Cf. The present lines set range.first to 0xE007F while range.last is 0xE0020, and the pair goes straight into replacedCategories. Any code that takes first and last as inclusive ends then has a range that contains nothing. Under the new lines the second record fails the order check with "line 2 lists 0xE0020 after 0xE007F, out of ascending order".

The order check itself belongs on every record, not just on range ends. The comment on letters says that they are kept in file order and that run finds them with a binary search, so they must be ascending. A binary search over an unsorted vector gives no dependable answer. One misplaced letter can therefore hide others that are correctly listed.

I could sort letters after reading instead, and that would satisfy the search. It would also cover up the fact that the file is damaged, and it would do nothing for a range paired with the wrong start. Refusing is the better answer for a build-time input: whoever supplies the file can replace it, whereas a quietly wrong table ends up in the program.

The comparison has to be strict. A repeated code point is as wrong as a lower one, and today the later record simply replaces the earlier decomposition, as the comment above that assignment admits. With `*at <= *previous` a second record for 0x0041 is refused, so that comment no longer holds and has to change. Code point 0 is also a legitimate first record, so the previous point is an optional and not a zero that doubles as "none yet".

To pair the ends of a range I need more than the start point. I keep the name without its suffix, the category and the line number of the opening record. The name and category must match the closing record, since the replaced categories are decided from the closing record alone. The line number goes into the message, because the fault may lie at either end. The string views point into the bytes passed to the function, so they stay valid for the whole read. A Last record with no open range keeps its present message, and so does a range still open at the end of the file.

The third assumption is in decomposes_to_separator, whose comment says that the recursion ends only if no decomposition leads back to itself. If 0x00A8 decomposes to 0x00AF and 0x00AF to 0x00A8, the function calls itself alternately for the two until the stack runs out. The build then stops with a crash that says nothing about the input file.

I prefer to look for such loops once, when the file has been read, over passing a set of visited characters through decomposes_to_separator. That function answers a yes-or-no question and has no way to report a bad file, and returning false for a loop would be a guess. The reader already returns std::expected, so the failure fits there. For the pair above, the walk starts at 0x00A8, reaches 0x00AF, finds 0x00A8 on its own path and reports "the decomposition of 0x00A8 leads back to itself".

The walk keeps an explicit path, with the number of parts already taken at each character, and a set of finished characters. The distinction matters. Two characters may share a part, and one decomposition may list the same part twice, and neither is a loop. Only a part that is still on the current path is one. The finished set also keeps shared parts from being followed again. A loop is refused even where the present recursion would happen to stop early at a separator, because the file is wrong all the same.

The messages should show code points as the generated table does, so I use hex for them. It currently sits just above write_source, after the reader, so it has to move up, with its body unchanged. The walk needs std::set, which means one more standard include. The introductory comment should also say which files are refused, since anyone who runs the generator will notice that.

For a well-formed file the results stay the same: the range still starts at the opening point and ends at the closing one, and each decomposition is still stored under the record's own code point. Tests should pin down a correct pair, a First followed by another First, a First followed by an ordinary record, ends with different names or categories, and a repeated or descending code point. They should also cover a character that decomposes to itself, a loop of two, and two characters sharing a part, which must still pass. A failed run leaves no half-written output, because write_file renames the finished file into place, and the reader fails before there is a table to write.

@@ -7,6 +7,9 @@
 //  - the look-alikes of "/" and "\": what the confusables map to one of them alone (letters excepted: a
 //    letter of a script is part of that script's names), and what a compatibility decomposition turns
 //    into a text that holds one of them.
+// UnicodeData.txt is refused when its characters are not in ascending order, when a range's opening record
+// is not followed by its closing one, or when a decomposition leads back to itself: a table made from such
+// a file would be wrong without a sign of it.
 //
 //   orvelle-name-characters-gen --unicode-data UnicodeData.txt --derived-core DerivedCoreProperties.txt
 //                               --output FILE.cpp --namespace NS --function NAME --header H
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -108,15 +112,75 @@
 struct CharacterData {
   std::vector<Range> replacedCategories;
   // Every code point of a letter category, in file order; run searches them with a binary search,
-  // so they must be ascending.
+  // so they must be ascending, which read_unicode_data makes sure of.
   std::vector<char32_t> letters;
-  // Each decomposition as its code points, its tag ("<wide>" and the like) left out.
+  // Each decomposition as its code points, its tag ("<wide>" and the like) left out; none leads
+  // back to the character it belongs to.
   std::map<char32_t, std::vector<char32_t>> decompositions;
 };
 
+constexpr std::string_view kFirstSuffix = ", First>";
+constexpr std::string_view kLastSuffix = ", Last>";
+
+// The opening record of a range, remembered until the closing record, which must come next.
+struct OpenRange {
+  char32_t first;
+  // The name without its suffix, such as "<CJK Ideograph"; the closing record has the same.
+  std::string_view label;
+  std::string_view category;
+  std::size_t line;
+};
+
+// Whether a record of this name and category is the closing one of `range`.
+bool closes(const OpenRange& range, std::string_view name, std::string_view category) {
+  if (!name.ends_with(kLastSuffix)) return false;
+  name.remove_suffix(kLastSuffix.size());
+  return name == range.label && category == range.category;
+}
+
+std::string hex(char32_t c) {
+  char text[16];
+  // At least four uppercase digits: 0x2F prints as 0x002F, and 0x10FFFF prints in full.
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A character whose decomposition, followed through its parts, leads back to itself, if there is one.
+std::optional<char32_t> circular_decomposition(
+    const std::map<char32_t, std::vector<char32_t>>& decompositions) {
+  struct Step {
+    char32_t character;
+    // How many parts of the character's decomposition have been followed.
+    std::size_t taken;
+  };
+  // Characters whose parts have all been followed to their ends.
+  std::set<char32_t> finished;
+  for (const auto& [start, parts] : decompositions) {
+    std::vector<Step> path{{start, 0}};
+    while (!path.empty()) {
+      auto& step = path.back();
+      const auto found = decompositions.find(step.character);
+      if (found == decompositions.end() || step.taken == found->second.size()) {
+        finished.insert(step.character);
+        path.pop_back();
+        continue;
+      }
+      const char32_t part = found->second[step.taken++];
+      if (finished.contains(part)) continue;
+      // Only a part that is still being followed closes a circle; one that several characters
+      // share does not.
+      if (std::ranges::find(path, part, &Step::character) != path.end()) return part;
+      path.push_back({part, 0});
+    }
+  }
+  return std::nullopt;
+}
+
 std::expected<CharacterData, std::string> read_unicode_data(const std::vector<std::uint8_t>& bytes) {
   CharacterData data;
-  std::optional<char32_t> rangeStart;
+  std::optional<OpenRange> opened;
+  // The code point of the record before, of whatever kind.
+  std::optional<char32_t> previous;
   std::size_t number = 0;
   for (const auto line : lines(bytes)) {
     ++number;
@@ -128,19 +192,32 @@
     if (!at) return std::unexpected("line " + std::to_string(number) + " is not a character's record");
     const std::string_view name = f[1];
     const std::string_view category = f[2];
-    // A range is given by its first and last records, "<..., First>" and "<..., Last>".
+    // Strictly ascending, so a character listed twice is refused as well, and a range cannot end
+    // before it starts.
+    if (previous && *at <= *previous) {
+      return std::unexpected("line " + std::to_string(number) + " lists " + hex(*at) + " after " + hex(*previous) +
+                             ", out of ascending order");
+    }
+    previous = *at;
+    // A range is given by its first and last records, "<..., First>" and "<..., Last>", one right
+    // after the other.
     Range range{*at, *at};
-    // The opening record of a range is only remembered; the category and decomposition are taken
-    // from the closing record.
-    if (name.ends_with(", First>")) {
-      rangeStart = *at;
+    if (opened) {
+      if (!closes(*opened, name, category)) {
+        return std::unexpected("line " + std::to_string(number) + " does not close the range that line " +
+                               std::to_string(opened->line) + " opens");
+      }
+      // The range runs from the remembered first point to this record's point; the opening record
+      // is forgotten so the next Last record needs a new First.
+      range.first = opened->first;
+      opened.reset();
+    } else if (name.ends_with(kLastSuffix)) {
+      return std::unexpected("line " + std::to_string(number) + " ends a range that did not start");
+    } else if (name.ends_with(kFirstSuffix)) {
+      // The opening record of a range is only remembered; the category and decomposition are taken
+      // from the closing record.
+      opened = OpenRange{*at, name.substr(0, name.size() - kFirstSuffix.size()), category, number};
       continue;
-    }
-    if (name.ends_with(", Last>")) {
-      if (!rangeStart) return std::unexpected("line " + std::to_string(number) + " ends a range that did not start");
-      // The range runs from the remembered first point to this record's point; the start is
-      // cleared so the next Last record needs a new First.
-      range.first = *std::exchange(rangeStart, std::nullopt);
     }
     // Only these four categories are replaced; a range record adds all of its points at once.
     if (category == "Cc" || category == "Cf" || category == "Zl" || category == "Zp") {
@@ -161,12 +238,15 @@
       if (!c) return std::unexpected("line " + std::to_string(number) + " has an unreadable decomposition");
       parts.push_back(*c);
     }
-    // The decomposition is stored under the record's own code point; a character listed twice
-    // keeps its later decomposition.
+    // The decomposition is stored under the record's own code point, which no other record has.
     data.decompositions[*at] = std::move(parts);
   }
   // A First record with no Last record before the end of the file.
-  if (rangeStart) return std::unexpected("a range runs past the end of the file");
+  if (opened) return std::unexpected("a range runs past the end of the file");
+  // Parts may be listed after the characters made of them, so circles are looked for only now.
+  if (const auto c = circular_decomposition(data.decompositions)) {
+    return std::unexpected("the decomposition of " + hex(*c) + " leads back to itself");
+  }
   // A file that yields no such character is treated as the wrong file.
   if (data.replacedCategories.empty()) return std::unexpected("names no control or format character");
   return data;
@@ -197,7 +277,8 @@
   const auto found = decompositions.find(c);
   if (found == decompositions.end()) return false;
   // Parts are followed through their own decompositions, so a separator reached at any depth
-  // counts; the recursion ends only if no decomposition leads back to itself.
+  // counts; the recursion ends because read_unicode_data refuses a decomposition that leads back
+  // to itself.
   return std::ranges::any_of(found->second, [&](char32_t part) {
     return part == kSlash || part == kBackslash || decomposes_to_separator(part, decompositions);
   });
@@ -248,13 +329,6 @@
   return out;
 }
 
-std::string hex(char32_t c) {
-  char text[16];
-  // At least four uppercase digits: 0x2F prints as 0x002F, and 0x10FFFF prints in full.
-  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(c));
-  return text;
-}
-
 std::expected<void, std::string> write_source(std::ostream& out, const tools::CommandLine& line,
                                               const std::vector<Range>& ranges) {
   const auto& options = line.options;
